One long physics ray makes later short rays nearby slow: each then has to consider the static solids gathered for the long ray's much larger box. Short rays should stay cheap whatever was cast before them, with the same hits as today.

rayCandidates keeps one box of static solids in near and refills it only when staticVersion changes or the new segment is not inside that box. Nothing looks at how large the box is. A long ray therefore stores a huge box, and every shorter ray that falls inside it copies the whole list into out, until some ray leaves the box or the static set changes. rayByObject puts every candidate to a bounds test, so a ray of two metres pays for the scenery along hundreds.

Take a ray from x = 0 to 500. With the slack it needs -0.25 to 500.25 and caches -4.25 to 504.25, and a following ray from x = 100 to 102 on the same line reuses all of that. If the long ray also runs 500 m along z, the cached box is a square with sides of 508.5 m. With the new limit of 32 m on the longest side, the long ray's side of 500.5 m is too long, so its solids go straight into out and near stays untouched. The short ray has a side of 2.5 m and, if near does not already cover it, caches only 95.75 to 106.25.

I could instead refill whenever the cached box is much larger than the ray needs, but alternating long and short rays would then evict each other's list every time. Letting long rays bypass near avoids that. A repeated long ray now searches the tree again, but it already had to copy and test its whole list, so the search probably adds little, and it skips the extra 4 m of reach on each side.

The hits must not change. The direct search keeps kRaySlack, so out is still a superset of what the segment can meet, and the shifted solids are still appended afterwards. out has to be cleared first, because the assignment that used to discard its old contents does not run for a long ray. A test should cast a long ray, then a short one inside its box, then the long one again, and compare the hits with those from a fresh world. It should also check that near.statics stays small after the long ray.

@@ -62,12 +62,15 @@
 // Metres added on each side of the cached box: a larger value means fewer refills but more
 // candidates for every ray.
 constexpr float kRayNearReach = 4.0f;
+// Longest side, in metres and with the slack, of a ray's box that may still fill the cache. A
+// larger box would leave its long list to every short ray that falls inside it.
+constexpr float kRayNearLongest = 32.0f;
 
 }  // namespace
 
 // Fills out with the objects the segment might hit, a superset that still needs exact tests. Only
-// the static solids are narrowed by position, through the list cached in near; the rest are added
-// wherever they are.
+// the static solids are narrowed by position, through the list cached in near or, for a long
+// segment, by a search of its own; the rest are added wherever they are.
 void PhysicsWorld::Impl::rayCandidates(const btVector3& from, const btVector3& to, RayNear& near,
                                        std::vector<btCollisionObject*>& out) {
   btVector3 lo = from, hi = from;
@@ -82,7 +85,9 @@
                       hi.x() <= near.hi.x() && hi.y() <= near.hi.y() && hi.z() <= near.hi.z();
   // The cached list holds raw object pointers, so it may be used only while staticVersion still
   // equals the value noted when it was filled.
-  if (near.version != staticVersion || !inside) {
+  const btVector3 size = hi - lo;
+  const bool tooLong = size[size.maxAxis()] > kRayNearLongest;
+  if (!tooLong && (near.version != staticVersion || !inside)) {
     // Round a car's four wheels and a few steps of its travel, as findNearStatics does.
     const btVector3 reach(kRayNearReach, kRayNearReach, kRayNearReach);
     near.lo = lo - reach;
@@ -95,8 +100,17 @@
           staticSolids.m_root, btDbvtVolume::FromMM(near.lo, near.hi), queryStack, collect);
     }
   }
-  // Assignment discards whatever the caller's vector held; everything after this appends.
-  out = near.statics;
+  // Both branches discard whatever the caller's vector held; everything after this appends.
+  if (tooLong) {
+    out.clear();
+    if (staticSolids.m_root) {
+      ObjectList collect(*this, out);
+      staticSolids.collideTVNoStackAlloc(staticSolids.m_root, btDbvtVolume::FromMM(lo, hi),
+                                         queryStack, collect);
+    }
+  } else {
+    out = near.statics;
+  }
   for (uint32_t ci : shiftedSolids) {
     Collider& c = colliders[ci];
     if (c.placement == Placement::StaticSolid && c.leaf) out.push_back(c.object.get());
